When a history chart draws several lines, the label with the latest figures is written in the first line's colour alone, so nothing beside the figures tells which one belongs to which line. Show the colours of the lines that have data next to that label, in the same order as the figures. A chart given a single line should look as it does today.

`Fill` writes the latest figures into one label, "Now", and then sets that label's colour to `lines.front().color`. For a chart with one line this is right, because the colour ties the figure to the curve. With several lines one colour has to serve every figure. The resource detail menu titles its flow chart with two captions joined by " / ", so a chart with several lines is a normal case.

I could colour each figure inside the label with rich text, but `Fit` measures a plain string, so the tags would probably count towards the width and shrink the text. I could also split "Now" into one label per line, but then each figure would need its own share of the column, and anything that reads the whole text from "Now" would break. I prefer to leave the label alone and put a strip of small coloured bars directly under it. `Create` does not know how many lines will come, so it only places an empty "NowKey" node, and the bars are made when the chart is filled.

Take two lines, green and red, whose latest values are 12 and 7. Today both figures appear in green and red is missing from the label. With the strip, the label stays green, and below it a green bar sits at x 0 and a red one at x 60, each 48 wide. In a box of 1000 by 400 the chart is 306 high, so "Now" ends at y -231. The strip takes the 6 units below that, far above "Min", which starts at -322. The spacing shrinks once more than five lines share the 300 units of the label column, so the bars stay inside it.

A line without values must not get a bar, because the joined figures probably pass over such a line too, and an extra bar would shift the order. With three lines of which the first is empty, the bars show the second and third colours at x 0 and 60. The condition for showing the strip is therefore the number of lines given, not the number with data. If only the second of two lines has values, its single bar still names the right colour while the label keeps the first line's colour. A chart given one line shows no bars.

The same box is probably filled again and again as the period or the data changes, so the bars have to be reused instead of piling up. Each call recolours and places the bars it needs, creates the ones that are missing and hides the surplus. A test should fill a box with two lines and check the colours and order of the bars, fill it again and check that their number has not grown, and then fill it with one line and check that they are hidden. It should also cover an empty first line. The bars do not take taps, so input on the panel is unaffected.

@@ -48,6 +48,36 @@
     return n;
 }
 
+constexpr float kKeyHeight = 6;
+
+// One bar for each line with values, in line order like the figures in "Now". A chart given a
+// single line needs none, as the label has that line's colour. Bars are kept from one fill to the
+// next, and those left over are hidden.
+void FillKey(Node* key, const std::vector<engine::ChartLine>& lines) {
+    if (!key) return;
+    size_t shown = 0;
+    if (lines.size() > 1) {
+        // Closer together when many lines have to share the label column.
+        const float step = std::min(60.0f, kLabelWidth / static_cast<float>(lines.size()));
+        for (const engine::ChartLine& line : lines) {
+            if (line.values.empty()) continue;
+            if (shown == key->children().size()) {
+                Node& added = Child(*key, "NowKey" + std::to_string(shown), {0, 0}, {0, kKeyHeight});
+                added.image.emplace();
+                added.image->flat = true;
+                added.image->raycastTarget = false;
+            }
+            Node& bar = *key->children()[shown];
+            bar.anchoredPosition = {step * static_cast<float>(shown), 0};
+            bar.sizeDelta = {step * 0.8f, kKeyHeight};
+            bar.image->color = line.color;
+            bar.SetActive(true);
+            ++shown;
+        }
+    }
+    for (size_t i = shown; i < key->children().size(); ++i) key->children()[i]->SetActive(false);
+}
+
 // The text is stored before measuring, and the search starts from `largest` rather than the
 // present size, so a label shrunk for a long text can grow back for a short one.
 void Fit(Node* node, const std::string& text, float largest) {
@@ -83,6 +113,8 @@
     // Raised by half its height of 44, so the label is centred on the middle of the chart. "Min"
     // is raised by its whole height and so ends level with the chart's lower edge.
     Label(box, "Now", {x, -56 - chartSize.y / 2 + 22}, {kLabelWidth, 44}, 28, engine::TextAlign::Left).text->bold = true;
+    // Directly under "Now", and empty until Fill knows the lines.
+    Child(box, "NowKey", {x, -56 - chartSize.y / 2 - 22}, {kLabelWidth, kKeyHeight});
     Label(box, "Min", {x, -56 - chartSize.y + 40}, {kLabelWidth, 40}, 26, engine::TextAlign::Left);
     Node& empty = Label(box, "Empty", {20, -56}, chartSize, 26, engine::TextAlign::Center);
     empty.text->wrap = true;
@@ -136,8 +168,10 @@
     Fit(box.FindChild("Max"), any ? Labels::Get("CHART_MAX", Format::Number(extent.max, format)) : "", 26);
     Fit(box.FindChild("Min"), any ? Labels::Get("CHART_MIN", Format::Number(extent.min, format)) : "", 26);
     Fit(box.FindChild("Now"), any ? Labels::Get("CHART_LATEST", now) : "", 28);
-    // The label has a single colour, so with several lines it takes the first one's.
+    // The label has a single colour, so with several lines it takes the first one's, and the bars
+    // under it show the colour of each.
     if (Node* n = box.FindChild("Now"); n && n->text && !lines.empty()) n->text->color = lines.front().color;
+    FillKey(box.FindChild("NowKey"), chart.lines);
     if (Node* empty = box.FindChild("Empty")) {
         empty->SetActive(!any);
         Extensions::SetText(empty, Labels::Get("CHART_EMPTY"));
